The layout of the button frame is worked out twice. BtnFrameGeometry derives the frame's size from literal numbers such as 166 and 342, and BtnFrameCreate places the buttons, labels and connectors with further literals such as 94, 164 and 37. These numbers have to agree, but nothing in the code ties them together, so changing a gap or the button size means finding each of them by hand. Rework this so that the frame size and the control positions follow from one set of named distances. For any label size, the frame size and the control positions must stay as they are today.

The frame has a simple structure. There are four columns with two buttons each, the upper button has its two label lines above it, and the lower one has them below. Seven connectors join consecutive buttons. Outside its comments, the code does not state this structure anywhere. It states the sums that result from it, and it does so in two functions that have to agree.

BtnFrameGeometry returns the height as 4 * h + 166 and the width as at least 342. BtnFrameCreate puts the top button at 2 * h + 4, the bottom button at 2 * h + 94 and the bottom labels at 2 * h + 164. The 166 is that 164 plus a margin of 2, and the 94 is 4 plus a 68 pixel button plus a 22 pixel gap. If someone changes the gap in the placement code and forgets the height formula, the bottom labels no longer fit the frame, and neither the compiler nor a runtime check notices.

BUTTON_SIZE exists but is used only in part. BtnFrameCreate passes it as the width and height of a button, yet the long connector's width is written as p - 68, and BtnFrameGeometry compares the label width with a literal 68 as well. Changing the constant today would therefore give larger buttons in an unchanged grid.

I start from the distances that really are independent: the button size of 68, the gap of 22 between the buttons of a column, the margin of 2, the smallest pitch of 90 and the connector strip's width of 6. Each gets a name in one place. The rest is derived. The counts follow from FRAME_BUTTONS too: four columns, sixteen labels and seven connectors.

The vertical arithmetic goes into frame_rows, which adds the distances from top to bottom and also returns where the frame ends. BtnFrameGeometry takes the height from that end value, and the placement code takes the row starts from the same result. For a label height of 14, the present formulas give row starts of 2, 32, 122 and 192 and a height of 222. The new sums are 2, then 2 + 28 + 2 = 32, then 32 + 68 + 22 = 122, then 122 + 68 + 2 = 192, and finally 192 + 28 + 2 = 222.

The width of 342 needs more care, because it is written as a lower bound and I want to drop the literal. It applies when the label is no wider than the button. In that case the pitch is 90, and 3 * 90 + 68 + 4 is 342. For an even label width above 68, the present expression 3 * p + w + 4 is already larger than 342. Taking the wider of label and button as the column width therefore covers both cases without a separate minimum. The same column width replaces the two conditional expressions for label_x and button_x, since centring the wider item in its own column gives an offset of zero.

A wide label makes a good second example. With labels of 100 by 16, the pitch is 100, and the present code gives a width of 404, a height of 230, label_x 2 and button_x 18. The new code gives 300 + 100 + 4 = 404, rows ending at 230, 2 + 0 = 2 and 2 + 32 / 2 = 18. At a label width of exactly 68, where the present conditions switch over, both offsets are 2 before and after.

The connectors hide their rule behind a table of kinds and a running x0. The table alternates 0 and 2, which only says that connector i joins button i to button i + 1: an even index stays within a column and an odd one goes on to the next. A small predicate on the index says this directly, and the painting code can use it as well. Each connector can then be placed relative to the button it starts from, so the loop no longer depends on x0 having been advanced in the right order.

The connector offsets turn out to be derived values too. The short connector sits at x0 - 37, which is 31 pixels from the button's left edge, or half of 68 minus 6. The long one starts at 2 * h + 35, which is the same 31 pixels below the top of the upper button. Its height of 96 is the button size plus the gap plus the strip width. In the 100 by 16 example, connector 0 is at 49, 104 with a size of 6 by 22, and connector 1 is at 86, 67 with a size of 32 by 96, both under the old literals and under the new expressions.

I compute all positions into a local structure and let a short loop pass them to MoveWindow. Replacing the literals inside the existing loops would have been a smaller change, but it would leave the layout tangled with window calls, and the column walk would remain. The arrays follow the control ids, so the second label line of button n is simply entry n + 8, and one helper serves labels, buttons and connectors alike.

I don't add the positions to UIFRAME or FRAMEGEOMETRY. Both are shared structures, and no caller needs the individual control positions from them. For the same reason paint_connector goes on taking its origin from the hidden control's rectangle. That works with the new placement without any further change, and the point lists it draws keep their coordinates.

Some details of BtnFrameCreate have to survive. The rounded label size from the geometry must still be what the labels are given, not the measured one, and ui_frame must still receive the label size, pitch, frame size and connector coordinates. The connector windows must still be hidden before they are moved. The order of the moves differs, since all the labels now go first and then the buttons, but every move passes FALSE for repaint, so this should have no visible effect.

The code that grows the main window stays where it is. Of the layout, it uses only the frame width and height stored in ui_frame, and those values do not change. Moving it elsewhere would make the rework larger without helping the distances agree.

The tests already call BtnFrameGeometry directly, so its results have to stay exact. I would pin down label widths below 68, exactly 68, between 68 and 90, and above 90, together with an odd size such as 55 by 13, which is rounded to 56 by 14. For the placement, a test can create the frame and compare the rectangles of a top button, a bottom button, both label lines and one connector of each kind with the values above. It can also check that the lowest label ends 2 pixels above the frame's height.

@@ -37,11 +37,22 @@
 // Indexes into ui_frame.pens. The colour table under WM_INITDIALOG in PubButtonsProc must keep the
 // same order.
 enum { PEN_BLACK = 0, PEN_WHITE = 1, PEN_LIGHT = 2, PEN_DARK = 3 };
-enum { BUTTON_SIZE = 68, CONNECTORS = 7 };
-
-// Kinds of the connectors 152-158: 0 between the buttons of a column, 2
-// from a column's bottom button to the next column's top button.
-const int connector_kinds[CONNECTORS] = {0, 2, 0, 2, 0, 2, 0};
+enum { FRAME_COLUMNS = FRAME_BUTTONS / 2, FRAME_LABELS = 2 * FRAME_BUTTONS, CONNECTORS = FRAME_BUTTONS - 1 };
+
+// The fixed distances of the frame in pixels. BtnFrameGeometry takes the frame's size from them and
+// frame_layout the place of each control, so a change here reaches both.
+const int BUTTON_SIZE = 68;
+const int BUTTON_GAP = 22;     // between the two buttons of a column
+const int FRAME_MARGIN = 2;    // around the controls, and between a button and its labels
+const int MIN_PITCH = 90;      // the least distance from one column to the next
+const int CONNECTOR_WIDTH = 6; // of the strip a connector is drawn as
+
+// Connector i (ids 152-158) joins the buttons i and i + 1. An even one is short and stays between
+// the buttons of a column; an odd one is long and leads from a column's bottom button to the next
+// column's top button.
+bool is_long_connector(int index) {
+    return index % 2 != 0;
+}
 
 const char kSection[] = "LTLX4"; // string 784
 
@@ -115,7 +126,7 @@
     // The long connector takes its x values from BtnFrameGeometry, because the gap between columns
     // grows with the pitch. At pitch 90 the first run goes 18,1 to 9,1, down to 9,91, left to 3,91
     // and ends at 3,95. The short connector has a fixed size and needs no such values.
-    if (connector_kinds[index] == 0)
+    if (!is_long_connector(index))
         draw_runs(dc, o.x, o.y,
                   {{PEN_DARK, {{4, 3}, {1, 3}, {1, 19}}},
                    {PEN_WHITE, {{5, 19}, {5, 2}}},
@@ -125,6 +136,65 @@
                   {{PEN_DARK, {{c2, 1}, {c5, 1}, {c5, 91}, {3, 91}, {3, 95}}},
                    {PEN_WHITE, {{c4, 95}, {c4, 5}, {c1, 5}, {c1, 0}}},
                    {PEN_DARK, {{c3, 0}, {c3, 90}, {2, 90}, {2, 96}}}});
+}
+
+// The y values at which the rows of the frame start, and the frame's height as end. The top buttons
+// have their two label lines above them, the bottom buttons below. With a label height of 14 the
+// rows start at 2, 32, 122 and 192, and the frame ends at 222.
+struct FrameRows {
+    int top_label, top_button, bottom_button, bottom_label, end;
+};
+
+FrameRows frame_rows(int label_height) {
+    FrameRows r;
+    r.top_label = FRAME_MARGIN;
+    r.top_button = r.top_label + 2 * label_height + FRAME_MARGIN;
+    r.bottom_button = r.top_button + BUTTON_SIZE + BUTTON_GAP;
+    r.bottom_label = r.bottom_button + BUTTON_SIZE + FRAME_MARGIN;
+    r.end = r.bottom_label + 2 * label_height + FRAME_MARGIN;
+    return r;
+}
+
+// The place of one control in the frame, as MoveWindow takes it.
+struct Place {
+    int x, y, width, height;
+};
+
+// The places of all controls. Each index is the control id minus the first id of its kind, so the
+// label lines of button n are the entries n and n + 8.
+struct FrameLayout {
+    Place labels[FRAME_LABELS];
+    Place buttons[FRAME_BUTTONS];
+    Place connectors[CONNECTORS];
+};
+
+FrameLayout frame_layout(const FRAMEGEOMETRY &g) {
+    const FrameRows rows = frame_rows(g.label_height);
+    const int w = g.label_width, h = g.label_height;
+    FrameLayout l;
+    // Even buttons form the top row, odd ones the bottom row.
+    for (int n = 0; n < FRAME_BUTTONS; n++) {
+        bool top = n % 2 == 0;
+        int column = n / 2 * g.pitch;
+        int label_x = g.label_x + column, label_y = top ? rows.top_label : rows.bottom_label;
+        int button_y = top ? rows.top_button : rows.bottom_button;
+        l.labels[n] = {label_x, label_y, w, h};
+        l.labels[FRAME_BUTTONS + n] = {label_x, label_y + h, w, h};
+        l.buttons[n] = {g.button_x + column, button_y, BUTTON_SIZE, BUTTON_SIZE};
+    }
+    // Centres the strip of a connector on the side of a button.
+    const int inset = (BUTTON_SIZE - CONNECTOR_WIDTH) / 2;
+    for (int i = 0; i < CONNECTORS; i++) {
+        const Place &from = l.buttons[i];
+        // The long one fills the space between two columns and reaches from the middle of the top
+        // button to that of the bottom button; the short one fills the gap between the two.
+        if (is_long_connector(i))
+            l.connectors[i] = {from.x + BUTTON_SIZE, rows.top_button + inset, g.pitch - BUTTON_SIZE,
+                               BUTTON_SIZE + BUTTON_GAP + CONNECTOR_WIDTH};
+        else
+            l.connectors[i] = {from.x + inset, from.y + BUTTON_SIZE, CONNECTOR_WIDTH, BUTTON_GAP};
+    }
+    return l;
 }
 
 // Picks the normal bitmap PnN or the disabled one PnG, draws the face and puts the bitmap into the
@@ -162,6 +232,14 @@
         DeleteObject(bitmap);
     }
     RestoreDC(dc, saved);
+}
+
+// Moves the controls first_id to first_id + count - 1 without repainting them.
+void place_controls(HWND frame, int first_id, const Place *places, int count) {
+    for (int i = 0; i < count; i++) {
+        const Place &p = places[i];
+        MoveWindow(GetDlgItem(frame, first_id + i), p.x, p.y, p.width, p.height, FALSE);
+    }
 }
 
 void on_frame_private(UINT msg, WPARAM wp, LPARAM lp) {
@@ -290,23 +368,22 @@
 
 // Works out the layout from the label size alone, without touching windows. Odd sizes are rounded
 // up to even so that the halves come out whole. Labels of 55 by 13 become 56 by 14: the pitch is
-// 90, the width max(330, 342) = 342, the height 222, label_x 8 and button_x 2.
+// 90, the width 3 * 90 + 68 + 4 = 342, the height 222, label_x 8 and button_x 2.
 void BtnFrameGeometry(int w, int h, FRAMEGEOMETRY *g) {
     w += w & 1;
     h += h & 1;
-    int p = std::max(w, 90);
+    int p = std::max(w, MIN_PITCH);
     g->label_width = (int16_t)w;
     g->label_height = (int16_t)h;
     g->pitch = (int16_t)p;
-    // Three pitches plus the last column and a margin of 2 on both sides. The lower bound 342 is
-    // the same sum for a 68 pixel button at the smallest pitch, 3 * 90 + 68 + 4, and applies when
-    // the labels are narrower than the buttons.
-    g->width = (int16_t)std::max(3 * p + w + 4, 342);
-    g->height = (int16_t)(4 * h + 166);
-    // Whichever is narrower, label or button, is centred on the other, and the wider one starts at
-    // 2.
-    g->label_x = (int16_t)(w > 68 ? 2 : 2 + (68 - w) / 2);
-    g->button_x = (int16_t)(w > 68 ? 2 + (w - 68) / 2 : 2);
+    // A column is as wide as the wider of label and button. The frame's width is a pitch for each
+    // column but the last, the last column itself and the margin on both sides.
+    int column = std::max(w, BUTTON_SIZE);
+    g->width = (int16_t)((FRAME_COLUMNS - 1) * p + column + 2 * FRAME_MARGIN);
+    g->height = (int16_t)frame_rows(h).end;
+    // Label and button are both centred in the column, so the wider one starts at the margin.
+    g->label_x = (int16_t)(FRAME_MARGIN + (column - w) / 2);
+    g->button_x = (int16_t)(FRAME_MARGIN + (column - BUTTON_SIZE) / 2);
     g->c[0] = (int16_t)(p - 71);
     g->c[1] = (int16_t)(p - 72);
     g->c[2] = (int16_t)((p - 74) / 2);
@@ -385,54 +462,25 @@
     // n.
     ui_frame.window = frame;
     // The label width W: the widest label in the system font.
-    int w = UiWidestLabel(frame, FRAME_FIRST_LABEL, 16);
+    int w = UiWidestLabel(frame, FRAME_FIRST_LABEL, FRAME_LABELS);
     RECT lc{};
     GetClientRect(GetDlgItem(frame, FRAME_FIRST_LABEL), &lc);
     FRAMEGEOMETRY g;
     BtnFrameGeometry(w, lc.bottom, &g);
     UIFRAME &f = ui_frame;
-    w = f.label_width = g.label_width;
-    int h = f.label_height = g.label_height;
-    int p = f.pitch = g.pitch;
+    f.label_width = g.label_width;
+    f.label_height = g.label_height;
+    f.pitch = g.pitch;
     f.width = g.width;
     f.height = g.height;
     memcpy(f.c, g.c, sizeof f.c);
-    int label_x = g.label_x, button_x = g.button_x;
-    // Even buttons form the top row with their labels above, odd ones the bottom row with their
-    // labels below. With h = 14 the top button covers y 32 to 100 and the bottom one 122 to 190;
-    // its labels follow from 192 to 220, which with a margin of 2 gives the frame height of 222.
-    for (int n = 0; n < FRAME_BUTTONS; n++) {
-        int col = n / 2;
-        int lx = label_x + col * p, bx = button_x + col * p;
-        HWND button = GetDlgItem(frame, FRAME_FIRST_BUTTON + n);
-        HWND first = GetDlgItem(frame, FRAME_FIRST_LABEL + n),
-             second = GetDlgItem(frame, FRAME_FIRST_LABEL + 8 + n);
-        if (n % 2 == 0) {
-            MoveWindow(first, lx, 2, w, h, FALSE);
-            MoveWindow(second, lx, 2 + h, w, h, FALSE);
-            MoveWindow(button, bx, 2 * h + 4, BUTTON_SIZE, BUTTON_SIZE, FALSE);
-        } else {
-            MoveWindow(button, bx, 2 * h + 94, BUTTON_SIZE, BUTTON_SIZE, FALSE);
-            MoveWindow(first, lx, 2 * h + 164, w, h, FALSE);
-            MoveWindow(second, lx, 2 * h + 164 + h, w, h, FALSE);
-        }
-    }
-    // x0 is the right edge of the current column's buttons. It advances by one pitch after a long
-    // connector, so the order of connector_kinds drives the walk through the columns.
-    int x0 = button_x + BUTTON_SIZE;
-    for (int i = 0; i < CONNECTORS; i++) {
-        HWND c = GetDlgItem(frame, FRAME_FIRST_CONNECTOR + i);
-        // The connectors are drawn by the frame: their own windows stay hidden.
-        ShowWindow(c, SW_HIDE);
-        if (connector_kinds[i] == 0) {
-            // The 22 pixel gap between the two buttons, 2h + 72 to 2h + 94, is filled exactly. The
-            // left edge x0 - 37 centres the 6 pixel strip on the 68 pixel button.
-            MoveWindow(c, x0 - 37, 2 * h + 72, 6, 22, FALSE);
-        } else {
-            MoveWindow(c, x0, 2 * h + 35, p - 68, 96, FALSE);
-            x0 += p;
-        }
-    }
+    const FrameLayout layout = frame_layout(g);
+    place_controls(frame, FRAME_FIRST_LABEL, layout.labels, FRAME_LABELS);
+    place_controls(frame, FRAME_FIRST_BUTTON, layout.buttons, FRAME_BUTTONS);
+    // The connectors are drawn by the frame: their own windows stay hidden.
+    for (int i = 0; i < CONNECTORS; i++)
+        ShowWindow(GetDlgItem(frame, FRAME_FIRST_CONNECTOR + i), SW_HIDE);
+    place_controls(frame, FRAME_FIRST_CONNECTOR, layout.connectors, CONNECTORS);
     // The main window holds the frame.
     // The non-client size from the window's style (a window made with no
     // size yet has no client area to measure it by).
